The plotting tests leave several promises of the plotting interface unchecked. Nothing covers the curves that come before the appended peak markers, the markers of secondary pairs, or the choice between real parts and magnitudes. No tooltip is read for a value with an imaginary part. The frequencies written beside a marker are never read back, and a short "Peak" series is drawn without any check. Please cover these cases, plus recordings without secondary pairs and tooltips that are not requested, so that a regression fails a test. Existing checks must stay.

The tests around the peak markers and the tooltip draw a lot but read back rather little. The clearest case is the series called "short": the comment says that a "Peak" series without the marker's four points is drawn without labels, yet the line below it only calls `draw` and checks nothing. If labels did appear there, the test would still pass, so the comment is a claim that nobody verifies.

That case has a second problem. It draws a single frame, and the test itself notes that a new plot window shows from its second frame on. A check for missing labels placed after one frame would therefore be true for the wrong reason, because the plot's content is not there yet. I need two frames, and I also want a positive check that the legend entry is present, so that the absence of a label means something.

For labels that should appear, comparing vertex counts shows that something extra is drawn, not that it is the right text. `peakLabel(12.5f)` gives " JC 12.500", and the glyph reader returns text without spaces, so a drawn label should read "JC12.500". With a marker from 12.5 to 17.5 I can look for "JC12.500" and "JC17.500" directly. A wrong or repeated frequency passes a count comparison but fails this one.

Reading the label text needs some care with the view. If the axes fit the marker alone, its two frequencies lie exactly on the left and right edges of the plot, and Dear ImGui leaves out glyphs that fall outside the clip rectangle. I therefore fix the view through the shared limits, 0 to 30 in x and -10 to 20 in y, and mark the plot as fitted beforehand. The marker's heights and its zero line then both lie well inside, wherever along the marker the label is attached.

The marker test checks all the names but looks at the points of `series[2]` only. The markers of the two secondary pairs could have wrong heights unnoticed. The original spectrum there rises from 0 to 12 over 0 to 30 Hz, so the pair (10, 20) should give the magnitudes 4, 0, 0, 8. The pair (5, 25) falls between the sample points and should give 2, 0, 0, 10 by linear interpolation, just as 12.5 and 17.5 already give 5 and 7. These numbers are exact in `float`, so I can compare the vectors with `EXPECT_EQ`.

Numbering also deserves a case without secondary pairs. The header says that the J-coupling markers are numbered on from the secondary ones, starting at 1. With two secondary pairs the first CWT marker is "Peak CWT [3]", which the present test covers. With no secondary pairs the names should start at "Peak CWT [1]", and a recording without any pair should get no marker at all.

`withPeakSeries` is the function that combines the caller's curves with these markers, so it needs a case of its own. I give it two curves and a recording with one pair of each kind, and expect "Original", "Convolved", "BCM Peak [1]" and "Peak CWT [2]" in that order. Names alone would not notice a curve whose data was exchanged, so I also compare frequencies and values with the given curves followed by the result of `peakSeries`. Because both the existing test and the new ones need the names of a list, the local lambda becomes a small function at the top.

The `line` helper takes real values, so any spectrum built with it has zero imaginary parts. For nonnegative values, real part and magnitude are then the same number, and a mix-up between the two goes unnoticed. A second helper that takes complex values removes this blind spot. The `Spectrum` class already has a constructor for complex values, so the helper is a single line in the style of `line`.

With complex data I can check the `realParts` argument of `plotSpectrum` through the fitted axes. For the values 3+4i and -6+8i the real parts run from -6 to 3, while the magnitudes run from 5 to 10. The two y ranges do not agree at either end, so neither mode can pass for the other. I call `plotSpectrum` directly because its header states what the flag means. Which of the two modes `drawPlot` chooses is a separate question, and I do not want to guess at it in a test.

The tooltip has the same blind spot. Hovering a single point of real value 4 shows "Real:4.00", "Imag:0.00" and "Abs:4.00", which does not tell the real part from the magnitude. For the value 3-4i the three lines should read "Real:3.00", "Imag:-4.00" and "Abs:5.00", all different, and the negative sign is covered as well. The text should be the same whether the curve shows real parts or magnitudes, so the test hovers both.

To hover something other than a whole `drawPlot`, the tooltip fixture has to change a little. Its constructor already opens the "hover" plot linked to the shared limits in order to measure the plot area, and `hover` places the mouse and draws two frames. I split these into reusable steps: one frame of the plot with any content, and two frames under the mouse with any drawing. The constructor and `hover` use the same steps, so the existing tooltip tests keep their mouse position, plot size and number of frames.

I considered writing the plot and mouse code out again in each new test. That would repeat the flooring of the mouse position to whole pixels, which is easy to forget and which the band checks rely on through `mouse`. Sharing the steps keeps that rule in one place.

Two more statements of the interface become easy to check with this. When `withTooltip` is false, a hovered curve should produce neither the grey band nor the "Freq:" text. I hover the same curve with the flag set first, so that a mouse that misses the plot cannot make the second half pass. The header also says that the name given to `showTooltip` is not shown, and calling the function alone, with no curve and thus no legend entry, lets me look for that name in the drawn text.

I leave a few things open on purpose. The header speaks only of the height of the original spectrum at a pair's frequency, so I do not fix what a marker does over complex values. I also do not pin the order of the lines inside the tooltip. Every new expectation follows from the interface comments or from behaviour the existing checks already rely on, so the tests should pass with the program as it is, and no plotting code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 const ImU32 kBandColor = IM_COL32(128, 128, 128, 64);
 
 Spectrum line(std::vector<float> freqs, std::vector<float> values) { return Spectrum(std::move(freqs), std::move(values)); }
+
+Spectrum complexLine(std::vector<float> freqs, std::vector<std::complex<float>> values) {
+  return Spectrum(std::move(freqs), std::move(values));
+}
+
+std::vector<std::string> namesOf(const std::vector<UI::PlotSeries>& series) {
+  std::vector<std::string> names;
+  for (const auto& s : series) names.push_back(s.first);
+  return names;
+}
 
 // A headless interface with a plot context; the plot-fit map, the shared limits and the link
 // settings start fresh and are restored afterwards.
@@ -60,6 +71,16 @@
     harness.frame([&] { UI::drawPlot(title, series, kPlotSize); });
   }
 
+  // The text of a plot of `series` over 0..30 Hz and heights -10..20, without spaces. The fixed
+  // view keeps peak labels clear of the plot's edges, where glyphs are clipped; a new plot window
+  // shows from its second frame on.
+  std::string textInView(const std::string& title, const std::vector<UI::PlotSeries>& series) {
+    setShared(0.0, 30.0, -10.0, 20.0);
+    UI::plotWasFit[title] = true;
+    for (int i = 0; i < 2; ++i) draw(title, series);
+    return DrawInspection::drawnText();
+  }
+
   ImGuiHarness harness;
   Settings savedSettings;
 };
@@ -138,22 +159,50 @@
   const std::vector<std::string> prefixesWithout{"Peak [1]", "Peak [2]"};
   const std::vector<std::string> prefixesWith{"BCM Peak [1]", "BCM Peak [2]", "Peak CWT [3]"};
 
-  const auto names = [](const std::vector<UI::PlotSeries>& series) {
-    std::vector<std::string> out;
-    for (const auto& s : series) out.push_back(s.first);
-    return out;
-  };
-  EXPECT_EQ(names(UI::peakSeries(data)), prefixesWithout);
+  EXPECT_EQ(namesOf(UI::peakSeries(data)), prefixesWithout);
   data.jCouplings = {{12.5f, 17.5f}};
   const std::vector<UI::PlotSeries> series = UI::peakSeries(data);
-  ASSERT_EQ(names(series), prefixesWith);
+  ASSERT_EQ(namesOf(series), prefixesWith);
 
   const Spectrum& cwt = series[2].second;
   EXPECT_EQ(cwt.freqs, (std::vector<float>{12.5f, 12.5f, 17.5f, 17.5f}));
   const std::vector<float> heights = cwt.getAbsValues();
   EXPECT_EQ(heights, (std::vector<float>{5.0f, 0.0f, 0.0f, 7.0f}));
+  // The markers of the secondary pairs have the same shape, also between the spectrum's points.
+  EXPECT_EQ(series[0].second.freqs, (std::vector<float>{10, 10, 20, 20}));
+  EXPECT_EQ(series[0].second.getAbsValues(), (std::vector<float>{4, 0, 0, 8}));
+  EXPECT_EQ(series[1].second.freqs, (std::vector<float>{5, 5, 25, 25}));
+  EXPECT_EQ(series[1].second.getAbsValues(), (std::vector<float>{2, 0, 0, 10}));
   EXPECT_EQ(UI::peakLabel(12.5f), " JC 12.500");
   EXPECT_EQ(UI::peakLabel(-3.14159f), " JC -3.142");
+}
+
+TEST_F(SpectrumPlotsTest, PeakNumbersStartAtOneWithoutSecondaryPairs) {
+  PipelineData data;
+  data.originalSpectrum = line({0, 10, 20, 30}, {0, 4, 8, 12});
+  EXPECT_TRUE(UI::peakSeries(data).empty());
+  data.jCouplings = {{10.0f, 20.0f}, {12.5f, 17.5f}};
+  EXPECT_EQ(namesOf(UI::peakSeries(data)), (std::vector<std::string>{"Peak CWT [1]", "Peak CWT [2]"}));
+}
+
+TEST_F(SpectrumPlotsTest, PeakSeriesFollowTheGivenCurves) {
+  PipelineData data;
+  data.originalSpectrum = line({0, 10, 20, 30}, {0, 4, 8, 12});
+  const std::vector<UI::PlotSeries> given{{"Original", data.originalSpectrum},
+                                          {"Convolved", complexLine({0, 30}, {{1, 2}, {3, 4}})}};
+  EXPECT_EQ(namesOf(UI::withPeakSeries(given, data)), namesOf(given));
+
+  data.secondaryCouplings = {{10.0f, 20.0f}};
+  data.jCouplings = {{12.5f, 17.5f}};
+  const std::vector<UI::PlotSeries> series = UI::withPeakSeries(given, data);
+  ASSERT_EQ(namesOf(series), (std::vector<std::string>{"Original", "Convolved", "BCM Peak [1]", "Peak CWT [2]"}));
+  std::vector<UI::PlotSeries> expected = given;
+  for (const auto& marker : UI::peakSeries(data)) expected.push_back(marker);
+  ASSERT_EQ(series.size(), expected.size());
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_EQ(series[i].second.freqs, expected[i].second.freqs) << expected[i].first;
+    EXPECT_EQ(series[i].second.values, expected[i].second.values) << expected[i].first;
+  }
 }
 
 TEST_F(SpectrumPlotsTest, OnlySeriesNamedPeakCarryFrequencyLabels) {
@@ -168,7 +217,40 @@
   EXPECT_GT(vertices("Peak CWT [3]"), vertices("Xeak CWT [3]"));
   EXPECT_EQ(vertices("BCM Peak [1]"), vertices("BCM Xeak [1]"));
   // A "Peak" series without the marker's four points is drawn without labels.
-  draw("short", {{"Peak [1]", line({1, 2}, {1, 1})}});
+  const std::string text = textInView("short", {{"Peak [1]", line({10, 20}, {1, 1})}});
+  EXPECT_NE(text.find("Peak[1]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JC"), std::string::npos) << text;
+}
+
+TEST_F(SpectrumPlotsTest, PeakLabelsShowBothFrequencies) {
+  const Spectrum marker = line({12.5f, 12.5f, 17.5f, 17.5f}, {5, 0, 0, 7});
+  std::string text = textInView("labelled", {{"Peak [1]", marker}});
+  EXPECT_NE(text.find("JC12.500"), std::string::npos) << text;
+  EXPECT_NE(text.find("JC17.500"), std::string::npos) << text;
+  text = textInView("unlabelled", {{"BCM Peak [1]", marker}});
+  EXPECT_NE(text.find("BCMPeak[1]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("JC"), std::string::npos) << text;
+}
+
+TEST_F(SpectrumPlotsTest, ACurveShowsRealPartsOrMagnitudes) {
+  const Spectrum spectrum = complexLine({0, 10}, {{3, 4}, {-6, 8}});
+  const auto fittedLimits = [&](const char* title, bool realParts) {
+    harness.frame([&] {
+      Plot::FitNextPlotAxes();
+      ASSERT_TRUE(Plot::BeginPlot(title, nullptr, nullptr, kPlotSize));
+      UI::plotSpectrum(spectrum, "Original", false, realParts);
+      Plot::EndPlot();
+    });
+    return limitsOf(title);
+  };
+  const Plot::PlotLimits real = fittedLimits("real parts", true);
+  EXPECT_DOUBLE_EQ(real.X.Max, 10.0);
+  EXPECT_DOUBLE_EQ(real.Y.Min, -6.0);
+  EXPECT_DOUBLE_EQ(real.Y.Max, 3.0);
+  const Plot::PlotLimits magnitudes = fittedLimits("magnitudes", false);
+  EXPECT_DOUBLE_EQ(magnitudes.X.Max, 10.0);
+  EXPECT_DOUBLE_EQ(magnitudes.Y.Min, 5.0);
+  EXPECT_DOUBLE_EQ(magnitudes.Y.Max, 10.0);
 }
 
 TEST_F(SpectrumPlotsTest, ValuesBeyondTheFrequenciesAreNotReadWhenDrawn) {
@@ -191,25 +273,45 @@
   TooltipTest() {
     setShared(-10.0, 10.0, 0.0, 10.0);
     UI::plotWasFit["hover"] = true;
+    framePlot([&] {
+      area = ImRect(Plot::GetPlotPos(), ImVec2(Plot::GetPlotPos().x + Plot::GetPlotSize().x,
+                                               Plot::GetPlotPos().y + Plot::GetPlotSize().y));
+    });
+  }
+
+  // One frame of the plot with the content that `body` adds, without drawPlot.
+  template <typename Body>
+  void framePlot(Body body) {
     harness.frame([&] {
       Plot::LinkNextPlotLimits(&UI::xmin, &UI::xmax, &UI::ymin, &UI::ymax);
       ASSERT_TRUE(Plot::BeginPlot("hover", nullptr, nullptr, kPlotSize));
-      area = ImRect(Plot::GetPlotPos(), ImVec2(Plot::GetPlotPos().x + Plot::GetPlotSize().x,
-                                               Plot::GetPlotPos().y + Plot::GetPlotSize().y));
+      body();
       Plot::EndPlot();
     });
   }
 
   float pixelX(double x) const { return area.Min.x + static_cast<float>((x + 10.0) / 20.0) * area.GetWidth(); }
 
-  // Hovers the plot at `x` Hz for two frames; returns the text drawn in the last one, without
-  // spaces.
-  std::string hover(double x, std::vector<UI::PlotSeries> series) {
+  // Hovers the plot at `x` Hz for two frames, each drawn by `drawFrame`; returns the text drawn in
+  // the last one, without spaces.
+  template <typename DrawFrame>
+  std::string hoverFrames(double x, DrawFrame drawFrame) {
     // Dear ImGui works with whole-pixel mouse positions.
     mouse = std::floor(pixelX(x));
     harness.mouseAt(ImVec2(mouse, std::floor(area.GetCenter().y)));
-    for (int i = 0; i < 2; ++i) harness.frame([&] { UI::drawPlot("hover", series, kPlotSize); });
+    for (int i = 0; i < 2; ++i) drawFrame();
     return DrawInspection::drawnText();
+  }
+
+  // Hovers the whole plot that drawPlot makes of `series`.
+  std::string hover(double x, std::vector<UI::PlotSeries> series) {
+    return hoverFrames(x, [&] { draw("hover", series); });
+  }
+
+  // Hovers the plot with the content that `body` adds.
+  template <typename Body>
+  std::string hoverContent(double x, Body body) {
+    return hoverFrames(x, [&] { framePlot(body); });
   }
 
   DrawInspection::ColorBounds band() const { return DrawInspection::verticesOfColor(kBandColor); }
@@ -281,6 +383,36 @@
   EXPECT_NEAR(band().box.GetCenter().x, mouse, 0.01f);
 }
 
+TEST_F(TooltipTest, AComplexPointShowsItsPartsAndItsMagnitude) {
+  const Spectrum spectrum = complexLine({3.0f}, {{3.0f, -4.0f}});
+  // The tooltip says the same whichever curve is drawn.
+  for (const bool realParts : {true, false}) {
+    const std::string text =
+        hoverContent(2.99, [&] { UI::plotSpectrum(spectrum, "Original", true, realParts); });
+    EXPECT_NE(text.find("Real:3.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("Imag:-4.00"), std::string::npos) << text;
+    EXPECT_NE(text.find("Abs:5.00"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TooltipTest, ACurveShowsTheTooltipOnlyWhenAsked) {
+  const Spectrum spectrum = line({3.0f}, {4.0f});
+  std::string text = hoverContent(2.99, [&] { UI::plotSpectrum(spectrum, "Original", true, true); });
+  EXPECT_NE(text.find("Freq:"), std::string::npos) << text;
+  EXPECT_EQ(band().count, 4);
+  text = hoverContent(2.99, [&] { UI::plotSpectrum(spectrum, "Original", false, true); });
+  EXPECT_EQ(text.find("Freq:"), std::string::npos) << text;
+  EXPECT_EQ(band().count, 0);
+}
+
+TEST_F(TooltipTest, TheTooltipDoesNotShowTheName) {
+  const Spectrum spectrum = line({3.0f}, {4.0f});
+  const std::string text =
+      hoverContent(2.99, [&] { UI::showTooltip("Original", spectrum, Plot::GetPlotMousePos()); });
+  EXPECT_NE(text.find("Freq:3.00Hz"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Original"), std::string::npos) << text;
+}
+
 TEST_F(TooltipTest, NothingWhileTheMouseIsOutsideThePlot) {
   harness.mouseAt(ImVec2(-100, -100));
   harness.frame([&] { UI::drawPlot("hover", {{"Original", line({1, 2}, {1, 1})}}, kPlotSize); });
